The tween benchmark times the manager's frame only for a mix of moves, scales, value tweens, paths and sequences. When that one figure rises, it does not say which kind of tween became slower, and a regression in one kind is diluted by the other four. We want the manager's frame to be timed as well with 1,000 tweens of a single kind, separately for each of the five kinds, and each result should be selectable by name with the benchmark filter. The existing mixed results must keep their names and their mix, so that old figures stay comparable.

`StartTweens` gives each of the `kTweens` nodes one tween and picks its kind with `i % 5`. With `kTweens` at 1000, that makes exactly 200 moves, 200 scales, 200 value tweens, 200 paths and 200 sequences. `TweenManagerFrame` then times `manager.Update` over all of them at once. This is a fair picture of a busy screen, but it yields a single time, and nothing in the function lets a caller ask for a different composition.

The cost of that shows up when someone has to act on the figure. Suppose that path tweens become 50% slower while the other kinds stay as they are. Paths are a fifth of the tweens, so if all kinds cost about the same, the mixed time rises by only about 10%, which is easy to take for noise. Even when the rise is noticed, finding the kind at fault means changing the switch by hand and building again.

The kinds are already separate cases in the switch, so the missing piece is a way to choose among them. I name them in an enum, `Kind`, and let `StartTweens` take the list of kinds that it deals out in turn. The default list is the five kinds in their present order, so the existing calls, which pass only the world, go on meaning the mix. I prefer a list to a single optional kind with a special value for "mixed", because one rule, `kinds[i % kinds.size()]`, then covers both uses. Copying the tween set-up into five functions would be worse, since the mix and the single kinds could then drift apart.

Two indices show the behaviour. Today `i = 7` gives `7 % 5 = 2`, which is the value tween, and `i = 8` gives 3, which is the path. With the default list, which has five entries, 7 still selects `Kind::Value` and 8 still selects `Kind::Path`, so the mix is the same node by node. With a list that holds just `Kind::Path`, the size is 1, so the remainder is 0 for both indices and both nodes get a path.

For the results themselves, I register one benchmark function, `TweenManagerFrameOf`, five times through `BENCHMARK_CAPTURE`. The alternative is a numeric argument with `DenseRange`, but that would give names ending in 0 to 4, which a reader has to translate back, and a label does not help the name filter. With the capture macro the names read `TweenManagerFrameOf/Path` and so on, and a filter can pick one directly. I leave `TweenManagerFrame` and its registration alone, because a new argument there would change its reported name and break comparison with earlier figures. A default run does take longer, since it has five more results to measure.

The tween factories matter in one respect. `Tween::Value` takes no node and works on the current world, which is the most recently created one still alive. `TweenManagerFrameOf` creates its world immediately before it calls `StartTweens`, just as the world benchmark does, so the value tweens belong to the manager being timed. An empty list would make the remainder divide by zero, but the callers pass either the default five kinds or exactly one, so I add no guard to a local helper.

The sequence result needs some care when it is read. `ActiveCount` counts top-level tweens and sequences, so the `tweens` counter should show 1000 for sequences too, although each of them also holds scale tweens as children. The figure is therefore the cost of 1,000 sequences and not of 1,000 plain scales. That is still the useful number, because a sequence is what a caller starts.

This is a benchmark, so the check is the `tweens` counter, which I also report from the new function. It should read 1000 for each of the five kinds, and a lower value would mean that some tweens ended during the run and that the time is too flattering. I also extend the opening comment, which otherwise describes only the mixed measurements.

@@ -1,5 +1,7 @@
 // 1,000 tweens running at once: the cost of one frame of the tween manager,
 // and of a whole world frame with them (goal: under 0.2 ms per frame).
+// The manager's frame is also timed with 1,000 tweens of one kind at a time,
+// to show which kind a change in the mixed figure comes from.
 #include "platform/anim/Tween.h"
 #include "platform/anim/TweenManager.h"
 #include "platform/core/Node.h"
@@ -17,28 +19,37 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A mix like a busy screen's: moves, scales, fades of values, paths and
-// sequences, all looping so that none ends during the run.
-void StartTweens(engine::World& world) {
+enum class Kind { Move, Scale, Value, Path, Sequence };
+
+// One tween per node, its kind taken from `kinds` in turn, all looping so that
+// none ends during the run. The default is a mix like a busy screen's: moves,
+// scales, fades of values, paths and sequences in equal parts.
+void StartTweens(engine::World& world,
+                 const std::vector<Kind>& kinds = {Kind::Move, Kind::Scale, Kind::Value, Kind::Path,
+                                                   Kind::Sequence}) {
     engine::Node& root = world.CreateRoot("root");
     for (int i = 0; i < kTweens; ++i) {
         engine::Node& n = root.AddChild("n" + std::to_string(i));
         const float f = static_cast<float>(i);
-        switch (i % 5) {
-            case 0: anim::Tween::LocalMove(n, {f, 100, 0}, 1.0f).SetLoops(-1, anim::LoopType::Yoyo); break;
-            case 1: anim::Tween::Scale(n, 1.1f, 0.7f).SetEase(anim::Ease::OutBack).SetLoops(-1); break;
-            case 2:
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case Kind::Move:
+                anim::Tween::LocalMove(n, {f, 100, 0}, 1.0f).SetLoops(-1, anim::LoopType::Yoyo);
+                break;
+            case Kind::Scale:
+                anim::Tween::Scale(n, 1.1f, 0.7f).SetEase(anim::Ease::OutBack).SetLoops(-1);
+                break;
+            case Kind::Value:
                 anim::Tween::Value(0, 1, 0.5f,
                                    [node = engine::Ref<engine::Node>(&n)](float v) {
                                        if (engine::Node* target = node.TryGet()) target->SetLocalRotation(v);
                                    })
                     .SetLoops(-1, anim::LoopType::Yoyo);
                 break;
-            case 3:
+            case Kind::Path:
                 anim::Tween::Path(n, {{f, 50, 0}, {f + 50, 80, 0}, {f, 120, 0}}, 0.8f, 10, anim::Space::Local)
                     .SetLoops(-1, anim::LoopType::Yoyo);
                 break;
-            case 4:
+            case Kind::Sequence:
                 anim::Sequence::Create(world)
                     .Append(anim::Tween::Scale(n, 1.1f, 0.2f).SetEase(anim::Ease::Linear))
                     .Append(anim::Tween::Scale(n, 1.0f, 0.1f).SetEase(anim::Ease::Linear))
@@ -59,6 +70,20 @@
 }
 BENCHMARK(TweenManagerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame when every tween is of one kind.
+void TweenManagerFrameOf(benchmark::State& state, Kind kind) {
+    engine::World world;
+    StartTweens(world, {kind});
+    anim::TweenManager& manager = anim::TweenManager::Of(world);
+    for (auto _ : state) manager.Update(kFrame, kFrame);
+    state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+}
+BENCHMARK_CAPTURE(TweenManagerFrameOf, Move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenManagerFrameOf, Scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenManagerFrameOf, Value, Kind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenManagerFrameOf, Path, Kind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenManagerFrameOf, Sequence, Kind::Sequence)->Unit(benchmark::kMicrosecond);
+
 void WorldFrameWithTweens(benchmark::State& state) {
     engine::World world;
     StartTweens(world);
